The assembler fuzz target checks a stored line's bytes and byte length, but not what the output view would read from it. The store keeps track of the open line's characters while chunks arrive, so a UTF-8 character split between chunks could be miscounted or decoded wrongly without a finding. Each line the target checks should also read, character by character, as its complete text does.

CheckStore compares each line it visits with the sink's copy: GetLineLength must equal expected.size(), and no character the assembler interprets may remain. The longest value is then computed with COutputLineText::CharacterCount from expected, which is the shadow text, so nothing in this loop asks the store how it reads the line itself. COutputStore::LineText answers that question for the output view. According to its header, it knows the open line as it grows and does not read it again each time. That incremental knowledge can go wrong while every byte is still right, and this target is well suited to exercising it because it cuts text at arbitrary points.

Take the input bytes 01 00 C3 00 A9: the buffer is kept, no allocation fails, and the letter é arrives split over two chunks. After the first chunk the line is the single byte C3, which is not valid UTF-8 and reads as one Latin-1 character, U+00C3. After the second chunk it is C3 A9, one character, U+00E9. If LineText still reported two Latin-1 characters at that point, the byte length would still be 2 and the present loop would accept the line. With the new check, Length() must be 1 and the code point must be U+00E9, so the same mistake aborts with a named promise.

I compare LineText with a COutputLineText built from expected alone, because that constructor has only the complete bytes to go on. Writing a second UTF-8 decoder in the target would duplicate rules the program already defines, and comparing only the character count would miss a wrong code point. A separate comparison of IsUtf8() adds little: for a line with non-ASCII bytes, reading it as Latin-1 instead of UTF-8 already changes the length.

The view can also start at a later column when it is scrolled, so I check the middle column too. For the text A followed by é, the bytes are 41 C3 A9 and Length() is 2, so the middle is column 1. ByteOf(1) must be 1, and the characters from there must be just U+00E9. An empty line has length 0 and middle 0, and both readings must give an empty string. A line ending in an incomplete character needs no exception, since both sides must read it as Latin-1 until the rest arrives.

The check belongs inside the CheckStore loop, after the byte checks, so that a lost byte is still reported under its existing message first. It then follows whichever lines CheckStore visits, and the input format keeps its meaning, so saved inputs remain usable. Reading LineText should not count towards the numbered allocation failure, because it returns a value object and the strings I fill use the standard allocator; that LineText itself allocates nothing is probably so. The opening comment lists what is checked after a chunk, so it has to mention the new promise as well.

@@ -8,7 +8,8 @@
 //
 // After every chunk: the store's invariants hold, it holds exactly the lines the sink handed it
 // (nothing accepted is lost or altered), no stored line holds a character the assembler
-// interprets, and an open line exists whenever the next chunk is to continue one. Inputs
+// interprets, a line's characters as the output view reads them are those of its whole text,
+// and an open line exists whenever the next chunk is to continue one. Inputs
 // without the characters that move the column (BS, CR, TAB, VT) and without a failed
 // allocation must come out as their text cut at the line feeds, bells dropped.
 #include "FuzzCheck.h"
@@ -32,6 +33,30 @@
 int g_failAt = 0;
 bool FailNumbered(std::size_t) { return ++g_allocations == g_failAt; }
 
+// Checks that line `index`, as the output view reads it, is what `expected` gives when read from
+// its bytes alone. The store follows the open line's characters as the chunks come, so one split
+// between two chunks must count and decode as if it had come whole.
+void CheckLineText(const COutputStore &store, int index, const std::string &expected)
+{
+    const COutputLineText line = store.LineText(index);
+    const COutputLineText whole(expected.data(), expected.size());
+    FuzzRequire(line.ByteLength() == expected.size(), "the view reads every byte of a line");
+    FuzzRequire(line.Length() == whole.Length(), "the view counts the characters of the whole text");
+
+    std::u32string shown;
+    std::u32string wanted;
+    line.Characters(0, line.Length(), shown);
+    whole.Characters(0, whole.Length(), wanted);
+    FuzzRequire(shown == wanted, "the view shows the characters of the whole text");
+
+    // A view scrolled to the right starts inside the line.
+    const int middle = whole.Length() / 2;
+    FuzzRequire(line.ByteOf(middle) == whole.ByteOf(middle), "a column starts at the same byte in both readings");
+    line.Characters(middle, line.Length() - middle, shown);
+    FuzzRequire(shown == wanted.substr(static_cast<std::size_t>(middle)),
+                "a scrolled view shows the rest of the same characters");
+}
+
 // Checks the lines from `first` on (a chunk can only add lines and extend the last one; the
 // whole store is checked at the end and after every operation on the store itself).
 void CheckStore(const COutputStore &store, const ShadowSink &sink, BOOL atLineStart, int first = 0)
@@ -48,6 +73,7 @@
         FuzzRequire(store.GetLineLength(i) == static_cast<int>(expected.size()), "a line's length is its text's");
         FuzzRequire(expected.find_first_of("\a\b\t\n\v\r") == std::string::npos,
                     "no stored line holds a character the assembler interprets");
+        CheckLineText(store, i, expected);
         longest = std::max(longest, COutputLineText::CharacterCount(expected.data(), expected.size()));
         longestBytes = std::max(longestBytes, static_cast<int>(expected.size()));
     }
